When memory runs out just after ReadObject creates an element but before its load starts, the failure can bypass the reader's cleanup and leave that element alive. It should be cleaned up like a failed load, so that nothing half-read stays findable by identity.

ReadObject relies on FCreated to know what to free after a failure, and the comment beside it says an element is listed before loading for that reason. Two steps fall outside this protection. The first is FCreated.push_back itself: CreateInstance has already returned a live element, and if the vector cannot grow, the only pointer to that element outside its meta class's instance list is a local variable. The second is FNestingLinks.Find, which runs after the element is listed but before the try block. An exception from it skips the catch handler of this call.

For the first step I want a temporary owner that frees the element unless the listing succeeds. PObjectPtr fits, because its deleter calls FreeObject, the only permitted way to end an element. Ownership passes to FCreated once push_back returns. Reserving room for one more entry before each creation would also close the gap, but it could defeat the vector's geometric growth, and a large model creates very many elements.

For the second step, the lookup and the switch to the new node and element move inside the try block, after ++FDepth. The depth has to rise first because restore() lowers it. The lookup must still come before FCurrentElement changes, since it needs the owner. PNestingLinkFinder keeps the last slot name in a string, so I expect it can fail only on allocation, and probably not for an outermost read, which has no owner. That still has to be checked, but the new order does not depend on it.

Take FCreated holding 4 pointers with a capacity of 4. The fifth push_back has to reallocate. If that throws std::bad_alloc, the fifth element currently stays alive and unlisted; with the temporary owner it is freed as the exception leaves, and the 4 listed ones stay for the outermost read to discard. When push_back succeeds, the same element is listed and loaded as today. A test with a failing allocator should check that the meta class's instance count returns to its earlier value and that the same reader can then read a valid object.

@@ -91,9 +91,12 @@
         FCreated.clear();
         FQueuedBefore = FResolver ? FResolver->GetItemCount() : 0;
     }
-    PElement* element = metaModel->CreateInstance(type, UnescapeXmlValue(child.AttributeOr("guid", "")));
+    // Owned here until it is listed: the list may fail to grow, and nothing else would free it.
+    PObjectPtr<PElement> unlisted(
+        metaModel->CreateInstance(type, UnescapeXmlValue(child.AttributeOr("guid", ""))));
     // Listed before loading, so that a failing LoadObject finds it among those to free.
-    FCreated.push_back(element);
+    FCreated.push_back(unlisted.get());
+    PElement* const element = unlisted.release();
 
     const XmlElement savedNode = FCurrentNode;
     PElement* const savedElement = FCurrentElement;
@@ -108,12 +111,14 @@
         FNestingLink = savedLink;
         --FDepth;
     };
-    // Looked up while FCurrentElement is still the owner, before the new element takes its place.
-    FNestingLink = FNestingLinks.Find(FCurrentElement, name);
-    FCurrentNode = child;
-    FCurrentElement = element;
+    // Raised first, as restore() lowers it whichever step below fails.
     ++FDepth;
     try {
+        // Looked up while FCurrentElement is still the owner, before the new element takes its
+        // place; a failure here is cleaned up like one of the load.
+        FNestingLink = FNestingLinks.Find(FCurrentElement, name);
+        FCurrentNode = child;
+        FCurrentElement = element;
         IndexChildren();
         element->LoadObject(*this);
     } catch (...) {
